The catalogue record tests say little about what is built from the records once they are read. A trending card is checked for a title that has no backdrop and no rating, but not for one that has both. A franchise card is checked for its id and its number of entries, so swapped years would go unnoticed. The page total and the lookup of a home slice by name are not checked, and finding a home row only proves that some row came back. Please cover these cases, because the pages show these values directly.

The checks here prove the reading of the records well, but they are thin on the next step, where a record becomes something a page uses. That step includes the trending card, the franchise card, the page total, the slice picked by name and the home row found by key. A mistake in that step leaves the JSON reading intact, so the checks on the reading cannot notice it. I want each of these conversions pinned with concrete values, without touching the program itself.

The franchise card is the clearest gap. After `fromFranchise` runs with `Id::keep`, the present checks compare `kept.id` with 3 and `kept.entries.size()` with 1, and nothing else on `kept`. The item also carries a name, a slug, a title count, two years, an average rating, a vote total and the text of its entries. All of those could be wrong while the two checks still pass.

Take a conversion that assigns `endYear` to `startYear` and the other way round. For the sample franchise, which runs from 1999 to 2004, the present checks see id 3 and one entry, and pass. With the new checks `kept.startYear` is 2004 where 1999 is expected, so the slot fails on that field and prints both values. The program states that this record is copied field by field, so comparing the fields one at a time matches what it promises.

I considered comparing whole items at once, as one can do for records that define equality. `FranchiseItem` defines no `operator==`, and neither does `FranchiseEntry`, so that route would need a change outside the tests. Separate comparisons need no such change, and a failure names the exact field. They cost a few more lines, which I accept.

The id option deserves a sharper check too. Today the `leaveOut` result is a temporary of which only `id` is examined, so a conversion that returned an empty item for `leaveOut` would pass. I keep the result in a variable, require that the id is unset, and also require the slug "tide" and the title count 4. That separates leaving out the id from leaving out everything.

The default-built franchise gets similar treatment. The present check requires no id even with `keep`, and that stays. I add that `startYear`, `avgRating` and `totalVotes` are unset as well. These are optionals in both records, and an unset one must not turn into a zero on the way, because a card could then show a year 0 or a rating of 0 as if the service had sent it.

For the trending card, the neighbouring slot uses a record that has neither backdrop nor rating, and so covers only the fallback to the poster. A conversion that always took the poster would satisfy it. The new slot gives a title both "p.jpg" and "b.jpg" and expects `item.image` to be "b.jpg", since the program prefers the backdrop and falls back to the poster. An always-poster conversion gives "p.jpg" and fails.

The same record carries the rating as the text "7.5", and the item must hold 7.5. It also pins the id, the title and the year 2018, together with the rank that the caller passes. I then convert a bare title made by `content(4)`, which has no date and no image. Its item must have the id 4, the rank 3, the year 0 and an empty image. That fixes the other end of the range with very little code.

The page total has several distinct inputs with the same simple outcome, so a data-driven slot suits it better than a run of separate comparisons. The rule in the program is that "total" counts when it is a number, made whole, and that otherwise the number of titles read is used. I fix the number of titles read at 3 and choose totals that differ from it, so the result always shows which source was used.

Zero is the row I care about most. With `{"total": 0}` and 3 titles read, the result must be 0, because the service did send a number. An implementation that treated zero as missing would return 3, and no check here would object today. The new row expects 0 and catches it. The real 12.9 must give 12, so truncation is distinguished from rounding, which would give 13.

The remaining rows cover the cases where the number of titles read is used: a total written as the text "120", a null total and an absent one all give 3. The text row matters because some fields of a title do accept numbers in text form, and a reader could easily assume the same of a page total. I leave out an answer that is not an object, since the stated rule does not say what happens then and I would be guessing.

For the home row, the present lines check that `firstSlice` skips the empty "all" slice and gives title 4. Looking up a slice by name is a separate function, `sliceOf`, so I exercise it on the same row. "movie" must give 4 and "series" must give 5, which a lookup that ignored the name could not satisfy. The empty "all" slice and the absent "anime" both give an empty list. The "all" check also shows that a lookup by name does not move on to the next filled slice, as `firstSlice` does.

`home.row("trending")` is currently checked only for being present, and a lookup that returned an arbitrary row for a known key would pass. I keep the presence check and then compare the key of the returned row. I add a second lookup for "a", which stands further down, so that always returning the first row fails too. The sample holds two rows with the key "franchises", but I do not assert which one is found, because that would fix behaviour that still has to be checked.

One detail of the page total slot needs care. Its natural name is the same as that of the free function, and inside the class the slot hides the function, so the call has to be written `::pageTotal`. The opening comment describes what the tests cover, so it has to mention the view records and the page totals as well. Every existing check is kept, and since only tests change, what the program does stays as it is.

@@ -1,6 +1,6 @@
 // The tolerant reading of the catalogue records: one table of JSON rows and the fields they
-// give, the getters the cards print, and the readers' refusals that fetchers turn into a
-// skipped row or a failed answer.
+// give, the getters the cards print, the view records and page totals made from the answers,
+// and the readers' refusals that fetchers turn into a skipped row or a failed answer.
 
 #include "core/catalogue/api_content.h"
 #include "core/catalogue/files_api.h"
@@ -334,6 +334,29 @@
         QCOMPARE(::sizedBackdrop(url, 640), sized);
     }
 
+    void trendingItemFromFullAndBareTitle()
+    {
+        // Both images are present and differ, so the item shows which of them was taken. The
+        // rating is written as text, which the title's reader turns into a number first.
+        const ApiContent c = ApiContent::fromJson(parseJson(
+            R"({"content_id": 9, "content_type": "MOVIE", "title": "Low Water", "poster": "p.jpg",)"
+                R"( "backdrop": "b.jpg", "mean_rating": "7.5", "release_date": "2018-06-01"})"));
+        const TrendingItem item = TrendingItem::fromContent(c, 1);
+        QCOMPARE(item.rank, 1);
+        QCOMPARE(item.contentId, 9);
+        QCOMPARE(item.title, "Low Water");
+        QCOMPARE(item.image, "b.jpg");
+        QCOMPARE(item.rating, 7.5);
+        QCOMPARE(item.year, 2018);
+
+        // A title with nothing but its id still makes an item: no image, and 0 for the year.
+        const TrendingItem bare = TrendingItem::fromContent(content(4), 3);
+        QCOMPARE(bare.rank, 3);
+        QCOMPARE(bare.contentId, 4);
+        QCOMPARE(bare.year, 0);
+        QVERIFY(bare.image.isEmpty());
+    }
+
     void trendingItemFallsBackToPoster()
     {
         // The record has neither backdrop nor rating, so the item must take the poster as its
@@ -370,6 +393,31 @@
         QVERIFY(lenientContentRows(Json(), "results").isEmpty());
     }
 
+    // The total counts only when it is a JSON number; otherwise the number of titles read, 3 in
+    // each row, takes its place.
+    void pageTotal_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("whole number") << QByteArray(R"({"total": 120})") << qint64(120);
+        // Zero is a number the service sent, so the titles read do not replace it.
+        QTest::newRow("zero") << QByteArray(R"({"total": 0})") << qint64(0);
+        // Truncated, not rounded to 13.
+        QTest::newRow("real made whole") << QByteArray(R"({"total": 12.9})") << qint64(12);
+        // The text form is not converted here, unlike the numbers of a title.
+        QTest::newRow("text") << QByteArray(R"({"total": "120"})") << qint64(3);
+        QTest::newRow("null") << QByteArray(R"({"total": null})") << qint64(3);
+        QTest::newRow("absent") << QByteArray("{}") << qint64(3);
+    }
+
+    void pageTotal()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, total);
+        // The leading :: reaches the free function, which this slot's name hides.
+        QCOMPARE(::pageTotal(parseJson(json), 3), total);
+    }
+
     // Three keys can supply the default slug, tried in the order defaultSlug, defaultBucket,
     // selectedBucket; a null one is passed over.
     void homeRowDefaultSlug_data()
@@ -410,6 +458,12 @@
         // An empty leading slice does not end the search: "all" holds nothing, yet title 4 is
         // expected here.
         QCOMPARE(idsOf(row.firstSlice()), (QList<qint64>{4}));
+        // A lookup by name gives that slice alone: the empty "all" stays empty and does not move
+        // on to the next filled slice, and a name the answer lacks gives an empty list too.
+        QCOMPARE(idsOf(sliceOf(row.byType, "movie")), (QList<qint64>{4}));
+        QCOMPARE(idsOf(sliceOf(row.byType, "series")), (QList<qint64>{5}));
+        QVERIFY(sliceOf(row.byType, "all").isEmpty());
+        QVERIFY(sliceOf(row.byType, "anime").isEmpty());
         // An empty bucket object is kept with two empty texts; it is neither dropped nor refused.
         QCOMPARE(row.buckets, (QList<ApiBucket>{{"action", "Action"}, {"", ""}}));
         QCOMPARE(idsOf(row.content), (QList<qint64>{4}));
@@ -458,7 +512,14 @@
         // row and the second "franchises" make 3.
         QCOMPARE(home.tail().size(), 3);
         QCOMPARE(home.tail()[0].key, "a");
-        QVERIFY(home.row("trending"));
+        // The key of the row that comes back is compared as well, for the first row and for one
+        // further down, so a lookup that returns any row at all does not pass.
+        const std::optional<ApiHomeRow> trending = home.row("trending");
+        QVERIFY(trending);
+        QCOMPARE(trending->key, "trending");
+        const std::optional<ApiHomeRow> later = home.row("a");
+        QVERIFY(later);
+        QCOMPARE(later->key, "a");
         QVERIFY(!home.row("latest"));
         const HomeData franchiseRailLast{{row("trending"), row("franchises")}};
         QVERIFY(franchiseRailLast.tail().isEmpty());
@@ -483,10 +544,29 @@
         const FranchiseItem kept = FranchiseItem::fromFranchise(f, FranchiseItem::Id::keep);
         QCOMPARE(kept.id, 3);
         QCOMPARE(kept.entries.size(), 1);
-        // The caller decides whether the item carries the id. The next check shows that a
-        // default-built franchise gives no id even with keep.
-        QVERIFY(!FranchiseItem::fromFranchise(f, FranchiseItem::Id::leaveOut).id);
-        QVERIFY(!FranchiseItem::fromFranchise(ApiFranchise{}, FranchiseItem::Id::keep).id);
+        QCOMPARE(kept.entries[0].title, "Tide");
+        QCOMPARE(kept.entries[0].poster, "p");
+        QCOMPARE(kept.name, "Tide");
+        QCOMPARE(kept.slug, "tide");
+        QCOMPARE(kept.titleCount, 4);
+        // The two years differ, so an item with them swapped fails here.
+        QCOMPARE(kept.startYear, 1999);
+        QCOMPARE(kept.endYear, 2004);
+        QCOMPARE(kept.avgRating, 7.0);
+        QCOMPARE(kept.totalVotes, 12000);
+        // The caller decides whether the item carries the id; leaving it out does not empty the
+        // rest of the item.
+        const FranchiseItem withoutId = FranchiseItem::fromFranchise(f, FranchiseItem::Id::leaveOut);
+        QVERIFY(!withoutId.id);
+        QCOMPARE(withoutId.slug, "tide");
+        QCOMPARE(withoutId.titleCount, 4);
+        // A default-built franchise gives no id even with keep, and its unset numbers stay unset
+        // instead of turning into zeros.
+        const FranchiseItem blank = FranchiseItem::fromFranchise(ApiFranchise{}, FranchiseItem::Id::keep);
+        QVERIFY(!blank.id);
+        QVERIFY(!blank.startYear);
+        QVERIFY(!blank.avgRating);
+        QVERIFY(!blank.totalVotes);
 
         // QVERIFY-style macros return from the slot on failure, so the first text that fails to
         // throw ends this loop and the later ones are not tried.
